ParseMpegAudioHeader accepts MPEG-1 layer II headers whose bit rate the standard does not define for their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Refuse these combinations, so that stray bytes resembling a header are less likely to pass as a frame.

ParseMpegAudioHeader looks up h.kilobits from the row and the bit-rate index and goes straight on to the sampling rate. For MPEG-1 layer II that is not enough, because the standard ties the bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are defined for a single channel only, and 224, 256, 320 and 384 kbit/s for two-channel modes only. The mode sits in the top two bits of the fourth header byte, and the lookup takes no account of it. The audio input parses headers at positions inside its carried-over bytes, so a false match probably leads to a chunk cut at the wrong length.

I put the rule in a small helper, LayerTwoAllowsMode, next to the tables, and call it as soon as h.kilobits is known. Switching on kilobits rather than on the bit-rate index lets the cases read like the rule itself. Zeroing entries in kBitrates would not work, since each of these rates is valid in one of the two modes. The check applies only when h.version is 1 and h.layer is 2, because the lower sampling frequencies and the other layers have no such restriction.

Take a layer II header for 32 kbit/s at 44100 Hz: FF FD 10 00. Its mode bits are 0, which means stereo. Today h.kilobits becomes 32 and parsing continues; with the check the result is std::nullopt. With C0 as the last byte the mode is 3, single channel, and the header still passes. The high end is the mirror image: FF FD E0 C0 asks for 384 kbit/s mono and is refused, while FF FD E0 00 is accepted. A rate such as 128 takes the default case and passes in either mode.

The function now reads p[3]. Its contract already describes the header as p[0..3], but I still have to check that the audio input holds four bytes at the position it passes. The cost is that a stream from an encoder that ignores this rule is no longer recognised, which I accept for a stricter match. A test should pin one mono-only and one two-channel-only rate in both modes, plus a layer III header at 32 kbit/s stereo that stays valid.

@@ -32,6 +32,25 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
+
+// Whether MPEG-1 layer II defines the bit rate for the channel mode: some rates are for a single
+// channel only, some for two channels only, and the others for both.
+constexpr bool LayerTwoAllowsMode(int kilobits, bool mono) {
+  switch (kilobits) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+      return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+      return !mono;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 std::optional<MpegAudioHeader> ParseMpegAudioHeader(const BYTE* p) {
@@ -48,6 +67,8 @@
   h.layer = 4 - layerBits;
   const int row = h.version == 1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
   h.kilobits = kBitrates[row][bitrateIndex];
+  const bool mono = (p[3] >> 6) == 3;
+  if (h.version == 1 && h.layer == 2 && !LayerTwoAllowsMode(h.kilobits, mono)) return std::nullopt;
   // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them: 44100, 22050, 11025.
   h.samplingRate = kRates[rateIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
   int samples = 1152;
